The linked master tests check too little of what a link read does to the two lists. Where a read fails, the product list is checked only by its row count, and the customer list only by the names in its grid. The tests also return to the master's rows before each linked file, so a reread over linked rows, or a failed read after a good one, is never checked. Please make these tests pin down the contents of both lists, in table and grid, and confirm that reading a link alone leaves the masters' row counts unchanged.

The fixture gives each master one row of its own, 自社の顧客 and 自社の商品, so that a list left alone can be told from a replaced one. The tests for failing links use little of that. They compare listedCustomers() with the one customer name and then ask only that productRows().size() is 1. Nothing looks at which product that row holds, at the other columns of the customer, or at the product grid.

A concrete case shows the gap. Suppose a failed product read leaves one row in the work table, but that row is the first product of the linked file instead of 自社の商品. productRows().size() is still 1, so the present check passes although the user's list has been replaced. With the full row compared to the one recorded at the start, the name differs and the test fails. A customer who keeps the name but loses the ふりがな value slips through today in the same way.

The second gap is in the two tests that go through the linked programs. Each pass of their loops calls Read顧客マスタ() or Read商品マスタ() first, so every linked read starts from the master's own list. That is a sound starting point for comparing c.rows, but a user can also press the link button when the list already holds linked rows. That state is a natural one, and these loops do not reach it.

Two things can go wrong there. A second read could append to the list instead of replacing it, so that a list of three products becomes six. A failed read could also empty the work table before it finds out that the file is damaged. The header describes the linked read as being in place of the list, and the failing-link test says that the list stays as it was, so both expectations are already the program's stated behaviour.

I want one notion of "the lists" that all of these tests share. A small structure holds the rows of both work tables and the names that both grids show, lists() fills it, and expectLists() compares the present state with an earlier one. The table and the grid are compared separately because the grid keeps its own row set: a table can be right while the screen still shows old names, or the other way round.

I record the state instead of spelling out the expected own rows. The master rows are inserted with a name and a reading only, and whether the other columns arrive in the work table as NULL or as an empty text is not what these tests are about. A recorded state avoids guessing that, and still notices any change in the columns that customerRows() and productRows() read.

A recorded state has one danger: if it is wrong from the beginning, comparing with it proves nothing. SetUp therefore asserts that ownLists holds one row in each table, and that the grids name 自社の顧客 and 自社の商品. That also keeps the strength of the checks it replaces, since the customer name and the single product row are still required, now before any link is read. A fatal failure there skips the test body, which is right, because every later comparison would be meaningless.

I could give the structure a defaulted equality operator and compare it with a single EXPECT_EQ. The test framework would then print the structure as raw bytes on failure, which helps nobody. Four comparisons of the individual members print readable rows and names, and they say at once whether the table or the grid is at fault.

The repeated reading goes into expectLinkedListHolds(). It takes the state right after a good read, reads the same link again and expects the same lists and no message. It then tries an empty path, a folder and truncated.mdb one after another, and after each attempt it expects one message, hidden busy panels and unchanged lists. Clearing the messages after each attempt keeps the counts independent, and it leaves the check after each loop, that no message is left over, valid.

The helper takes the reading action as a callable. A pointer to readCustomers or readProducts would be the obvious alternative, but both are protected members of the fixture, and a test body derived from it cannot form such a pointer through the base class name. A lambda that captures the current case has no such problem, and it keeps the application name out of the helper's parameters.

Running this inside the existing loops is better than writing a separate test with one chosen program. The loops already hold each pairing of program and file, including the files that lack the expected telephone or reading field, so each of these combinations gets the second read and the failing reads without another table. SCOPED_TRACE names the case, and the helper adds the failing path to the trace.

The masters deserve a check in the same places. Reading a link is meant to touch only the list, and storing is a separate action. expectMastersUntouched() counts the rows of 顧客マスタ and 商品マスタ and expects 1 in both, which is what SetUp inserted. It only counts, so it would not notice a changed field in a master row, but it does notice linked rows written too early. The helper also compares the linked file's state before and after, since a reread must not write to it either.

The test for a linked table without rows needs slightly different expectations. There the customer list is rightly emptied, while the product list has no reason to change. I copy ownLists, clear its two customer members and compare with that, so the test shows that the emptying reaches the customer table as well as the grid, and that it stops at the customer list. The test for the query that cannot be answered gets the full comparison with ownLists in place of its row count.

Only test code changes, and the existing expectations are either kept or replaced by stricter ones. The extra reads work on small fixture files, so the added running time should be modest. One assumption remains: every program's reader probably goes through the same path check and file opening, and so gives one message per failing path. The tests of failing links already expect single messages for these kinds of failure, which makes me confident in that count.

@@ -52,6 +52,11 @@
         data().execute(T("insert into 商品マスタ (品名, ふりがな) values ('自社の商品', 'じしゃ')"));
         customers = new 顧客情報(nullptr, {}, folder.path());
         products = new Frm商品情報(nullptr, {});
+        ownLists = lists();
+        ASSERT_EQ(ownLists.customerRows.size(), 1u);
+        ASSERT_EQ(ownLists.productRows.size(), 1u);
+        ASSERT_EQ(ownLists.listedCustomers, QStringList { T("自社の顧客") });
+        ASSERT_EQ(ownLists.listedProducts, QStringList { T("自社の商品") });
     }
 
     void TearDown() override
@@ -107,6 +112,64 @@
             names << customers->Grid顧客マスタ->value(row, 顧客情報::Col顧客名).toString();
         return names;
     }
+
+    QStringList listedProducts() const
+    {
+        QStringList names;
+        for (int row = 0; row < products->Grid商品マスタ->rowCount(); ++row)
+            names << products->Grid商品マスタ->value(row, Frm商品情報::Col品名).toString();
+        return names;
+    }
+
+    // Both lists at one moment: the rows of the work tables, and the names the grids show.
+    struct Lists {
+        std::vector<QStringList> customerRows;
+        std::vector<QStringList> productRows;
+        QStringList listedCustomers;
+        QStringList listedProducts;
+    };
+
+    Lists lists() { return { customerRows(), productRows(), listedCustomers(), listedProducts() }; }
+
+    void expectLists(const Lists& expected)
+    {
+        EXPECT_EQ(customerRows(), expected.customerRows);
+        EXPECT_EQ(productRows(), expected.productRows);
+        EXPECT_EQ(listedCustomers(), expected.listedCustomers);
+        EXPECT_EQ(listedProducts(), expected.listedProducts);
+    }
+
+    // Reading a link, well or badly, stores no row in a master.
+    void expectMastersUntouched()
+    {
+        EXPECT_EQ(data().scalar(T("select count(*) from 顧客マスタ")).toInt(), 1);
+        EXPECT_EQ(data().scalar(T("select count(*) from 商品マスタ")).toInt(), 1);
+    }
+
+    // For a list that holds the link at path, just read without a message: reading it again replaces the
+    // rows instead of adding to them, and a path that cannot be read leaves them. read takes the path.
+    template <typename Read> void expectLinkedListHolds(const QString& path, Read read)
+    {
+        const Lists linked = lists();
+        const testing_support::FileState untouched = testing_support::fileState(path);
+        EXPECT_TRUE(presenter.messages.empty());
+        read(path);
+        expectLists(linked);
+        EXPECT_TRUE(presenter.messages.empty());
+        for (const QString& unreadable : { QString(), folder.path(), Linked("truncated.mdb") }) {
+            SCOPED_TRACE("then \"" + unreadable.toStdString() + "\"");
+            read(unreadable);
+            expectLists(linked);
+            EXPECT_EQ(presenter.messages.size(), 1u);
+            EXPECT_TRUE(customers->CnKokyakuMsg->isHidden());
+            EXPECT_TRUE(products->CnSyohinMsg->isHidden());
+            presenter.messages.clear();
+        }
+        expectMastersUntouched();
+        EXPECT_EQ(testing_support::fileState(path), untouched);
+    }
+
+    Lists ownLists; // as the screens opened, with the master's own rows
 
     testing_support::ProgramFolder folder;
     test::ScriptedPresenter presenter;
@@ -162,6 +225,8 @@
         EXPECT_EQ(customerRows(), c.rows);
         EXPECT_EQ(listedCustomers().size(), static_cast<int>(c.rows.size()));
         EXPECT_TRUE(customers->CnKokyakuMsg->isHidden());
+        expectLinkedListHolds(
+            Linked(c.file), [&](const QString& path) { readCustomers(c.application, path); });
     }
     EXPECT_TRUE(presenter.messages.empty());
 }
@@ -210,6 +275,8 @@
         EXPECT_EQ(productRows(), c.rows);
         EXPECT_EQ(products->Grid商品マスタ->rowCount(), static_cast<int>(c.rows.size()));
         EXPECT_TRUE(products->CnSyohinMsg->isHidden());
+        expectLinkedListHolds(
+            Linked(c.file), [&](const QString& path) { readProducts(c.application, path); });
     }
     EXPECT_TRUE(presenter.messages.empty());
     EXPECT_EQ(data().scalar(T("select count(*) from 商品マスタ")).toInt(), 1);
@@ -243,8 +310,8 @@
         presenter.messages.clear();
         readCustomers(c.application, c.path);
         readProducts(c.application, c.path);
-        EXPECT_EQ(listedCustomers(), QStringList { T("自社の顧客") });
-        EXPECT_EQ(productRows().size(), 1u);
+        expectLists(ownLists);
+        expectMastersUntouched();
         QStringList notices;
         for (const char* notice : { c.customerNotice, c.productNotice })
             if (notice)
@@ -291,8 +358,8 @@
         EXPECT_TRUE(message.text.contains(T(c.cause))) << message.text.toStdString();
         EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(path))) << message.text.toStdString();
         EXPECT_FALSE(message.text.contains(T("メモリ")));
-        EXPECT_EQ(listedCustomers(), QStringList { T("自社の顧客") });
-        EXPECT_EQ(productRows().size(), 1u);
+        expectLists(ownLists);
+        expectMastersUntouched();
         EXPECT_TRUE(customers->CnKokyakuMsg->isHidden());
         EXPECT_TRUE(products->CnSyohinMsg->isHidden());
     }
@@ -319,6 +386,12 @@
     // An old Zaziz file whose masters hold no row.
     readCustomers("Orbi販売管理", Linked("old_format_slips_jet3.mdb"));
     EXPECT_TRUE(listedCustomers().isEmpty());
+    // Only the customer list is emptied: the products and both masters keep their rows.
+    Lists emptied = ownLists;
+    emptied.customerRows.clear();
+    emptied.listedCustomers.clear();
+    expectLists(emptied);
+    expectMastersUntouched();
     EXPECT_EQ(presenter.texts(),
         QStringList { T("リンク先の「顧客マスタ」には行がありません。一覧は空になりました。\nファイル: ")
             + QDir::toNativeSeparators(Linked("old_format_slips_jet3.mdb")) });
@@ -331,7 +404,8 @@
     readProducts("Orbi販売管理", Linked("old_format_jet3.mdb"));
     ASSERT_EQ(presenter.messages.size(), 1u);
     EXPECT_TRUE(presenter.messages[0].request.text.contains(T("一覧は前のままです")));
-    EXPECT_EQ(productRows().size(), 1u);
+    expectLists(ownLists);
+    expectMastersUntouched();
 }
 
 } // namespace
